When a check on the replica upgrade fails, the message often does not say why. A run that times out reports only that it did not end. A program that misses its pause point, or does not die as expected when killed, leaves its state unexplained. Schema differences give a table or index name without the columns involved, and mismatched versions or rows carry no readable listing. Make these failures, and those of the first program in the two-program case, explain themselves, so they can be diagnosed from the test log. The checks must stay as strict as today.

These tests drive a child program and then compare what the company database holds. When one of them fails, the program is gone and so, probably, is the scratch database, so the failure message is the main evidence left. I go through the messages and ask of each one whether it tells me where to look next. Several do not.

The worst case is `Run`. It waits 180000 milliseconds, and on a timeout the only text is "the program did not end". The output collected so far is read only afterwards, into the returned value, so the message cannot include it. The same sentence also appears when the executable could not be started at all, because `waitForFinished` answers false then too. A missing binary and a deadlocked upgrade therefore look identical.

`StartPaused` is better, since it prints both streams when the mark is missing. However, it runs them together without a separator, and it says neither which mark it waited for nor whether the loop ended because time ran out or because the program stopped. In `RunKilledAt` the two checks after the signal have no message at all. If `waitForFinished` answers false there, I would want to know whether the process survived SIGKILL or had already been seen to end, because both give the same bare false.

I want one function that turns a `QProcess` and its two texts into a message, used at each of these places. `ChildText` distinguishes four states: the program did not start, with `errorString()`; it is still running; it was killed or crashed; or it ended with an exit code. The order matters. `FailedToStart` has to be tested first, because such a process is also `NotRunning` and its default exit status and code would read like a clean end. I print the exit code only for a normal exit, since Qt does not define it after a crash.

The texts are passed in instead of being read inside the function. Reading a stream of a `QProcess` consumes it, and `StartPaused` has already collected its standard output in `out`. A helper that read the streams itself would print an empty output exactly where the output matters most. For the same reason `Run` now reads both streams into locals before the check, and returns those same locals. Its returned exit code, output and error text are what they were.

The message is composed with the `arg` overload that takes several strings at once. The program's output may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was inserted earlier. The overload with several strings replaces the markers in one pass, so the child's output stays as written.

The second weak spot is `Differences`. It compares the columns, the key and the indexes of every table, but records only "columns of", "key of" or "index" with a name. Suppose the fresh table `t` has columns a, b and c, while the upgraded one has a, b and d. At present the list holds "columns of t", and I would have to reproduce the case to learn more. With the new text it holds "columns of t: missing ( c ), unexpected ( d )". For a key of a, b where a, c is expected, "key of t" becomes "key of t: ( a, b ) instead of ( a, c )".

Columns are kept in a `QSet`, whose iteration order can change between runs, so I sort them before joining; two logs of the same failure then read the same. Key and index columns are lists in which the order is part of what is compared, so they must be printed as they stand. Sorting those would hide a failure where only the order differs. For indexes I separate the two halves of the present condition: an index absent from the table says so and names the columns it should be on, and one with other columns shows both lists. Together the two branches cover the same cases as the single condition, so an entry appears exactly when it does now.

The third spot is the comparison of `Versions()` and of the rows in `Data()`. Both compare `QStringList` values directly. GoogleTest probably prints a `QString` as a container of raw characters, unless a printer for it exists elsewhere, and that is not something I want to read for a table of rows. Comparing joined strings instead would print better, but joining is weaker than comparing lists, since a value with a line break could make two different lists equal. I keep `EXPECT_EQ` on the lists and append the rows that were read and those expected, one per line. `Versions()` goes into a local first, so the message shows the very rows that were compared and the query does not run twice.

In the case with two programs, the first one is resumed and then waited for with a bare `ASSERT_TRUE`, and its standard error is searched without ever being printed. I read both streams once after the wait and use them in both checks. The standard output there begins after what `StartPaused` has already consumed, which is fine, because what follows the pause is the part in question.

I considered writing child output to the log on every run instead, for example through `RecordProperty` or standard output. These cases start the program for a series of pause points on each backend, so successful runs would bury the one that matters. Text attached to an assertion appears only when that assertion fails, and that is when it is needed. I also leave aside a new check that `Run` ends normally: it may be worth having, but it would change what the tests demand, and this work is about what they say.

No separate test is needed for the messages, but the existing cases must keep passing with the same conditions on each backend. What I would check by hand is that a wrong program path gives the "did not start" text, and that dropping a column after the upgrade names that column in the difference. Both can be tried locally for a moment without leaving anything behind in the tests.

@@ -26,6 +26,34 @@
   QString err;
 };
 
+// How a child program stands and what it wrote, for the message of a failed
+// check. The caller reads the two streams: reading them empties them.
+QString ChildText(const QProcess& process, const QString& out, const QString& err) {
+  QString state;
+  if (process.error() == QProcess::FailedToStart)
+    state = "did not start: " + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    state = "is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = "was killed or crashed";
+  else
+    state = QString("ended with exit code %1").arg(process.exitCode());
+  return QString("the program %1\noutput:\n%2\nerrors:\n%3").arg(state, out, err);
+}
+
+// The rows read and those expected, one per line.
+QString RowsText(const QStringList& got, const QStringList& expected) {
+  return QString("\nread:\n%1\nexpected:\n%2").arg(got.join('\n'), expected.join('\n'));
+}
+
+QString NamesText(const QStringList& names) { return "( " + names.join(", ") + " )"; }
+
+QStringList Sorted(const QSet<QString>& names) {
+  QStringList out = names.values();
+  out.sort();
+  return out;
+}
+
 class ReplicaUpgradeTest : public ReplicaFixture {
  protected:
   // The company as this release's upgrade leaves it: the fresh schema.
@@ -35,9 +63,11 @@
     QProcess process;
     process.setProcessEnvironment(ChildEnvironment());
     process.start(QStringLiteral(TAVO_REPLICA_PROGRAM), {"DEMO", "1"});
-    EXPECT_TRUE(process.waitForFinished(180000)) << "the program did not end";
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(180000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(ended) << ChildText(process, out, err).toStdString();
+    return {process.exitCode(), out, err};
   }
 
   // A run started and waiting where the upgrade reaches `point`.
@@ -54,7 +84,9 @@
       process.waitForReadyRead(200);
       out += process.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains(mark)) << out.toStdString() << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(out.contains(mark))
+        << "no \"" << mark.toStdString() << "\" after " << wait.elapsed() << " ms: "
+        << ChildText(process, QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError())).toStdString();
   }
 
   // A run killed where the upgrade reaches `point`.
@@ -63,8 +95,12 @@
     StartPaused(process, point);
     if (testing::Test::HasFatalFailure()) return;
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    const bool ended = process.waitForFinished(30000);
+    // What it wrote after the pause point.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(ended) << ChildText(process, out, err).toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << ChildText(process, out, err).toStdString();
   }
 
   QStringList Rows(const QString& sql) const {
@@ -150,11 +186,23 @@
     const TXSchemaDatabase got = LeggiSchemaDatabase(*company);
     QStringList out;
     for (auto t = fresh.colonne.begin(); t != fresh.colonne.end(); ++t) {
-      if (got.colonne.value(t.key()) != t.value()) out << "columns of " + t.key();
-      if (got.chiavePrimaria.value(t.key()) != fresh.chiavePrimaria.value(t.key())) out << "key of " + t.key();
-      for (const QString& i : fresh.indici.value(t.key()))
-        if (!got.indici.value(t.key()).contains(i) || got.colonneIndice.value(i) != fresh.colonneIndice.value(i))
-          out << "index " + i;
+      const QSet<QString> columns = got.colonne.value(t.key());
+      if (columns != t.value())
+        out << QString("columns of %1: missing %2, unexpected %3")
+                   .arg(t.key(), NamesText(Sorted(t.value() - columns)), NamesText(Sorted(columns - t.value())));
+      const QStringList key = got.chiavePrimaria.value(t.key());
+      const QStringList freshKey = fresh.chiavePrimaria.value(t.key());
+      if (key != freshKey)
+        out << QString("key of %1: %2 instead of %3").arg(t.key(), NamesText(key), NamesText(freshKey));
+      for (const QString& i : fresh.indici.value(t.key())) {
+        // The order of an index's columns counts: they are shown as they are.
+        const QStringList on = got.colonneIndice.value(i);
+        const QStringList freshOn = fresh.colonneIndice.value(i);
+        if (!got.indici.value(t.key()).contains(i))
+          out << QString("index %1 of %2: missing, expected on %3").arg(i, t.key(), NamesText(freshOn));
+        else if (on != freshOn)
+          out << QString("index %1 of %2: on %3 instead of %4").arg(i, t.key(), NamesText(on), NamesText(freshOn));
+      }
     }
     for (const QString& v : fresh.viste)
       if (!got.viste.contains(v)) out << "view " + v;
@@ -206,10 +254,12 @@
     EXPECT_TRUE(r.out.contains("Riallineamento automatico.")) << r.out.toStdString() << r.err.toStdString();
     const QStringList differences = Differences(fresh);
     EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
-    EXPECT_EQ(Versions(), versions);
+    const QStringList versionsNow = Versions();
+    EXPECT_EQ(versionsNow, versions) << RowsText(versionsNow, versions).toStdString();
     const QHash<QString, QStringList> now = Data();
     for (auto it = data.begin(); it != data.end(); ++it)
-      EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+      EXPECT_EQ(now.value(it.key()), it.value())
+          << it.key().toStdString() << RowsText(now.value(it.key()), it.value()).toStdString();
   }
 }
 
@@ -253,8 +303,11 @@
   EXPECT_FALSE(second.err.contains("Aggiornamento del database")) << second.err.toStdString();
   first.write("\n");
   first.closeWriteChannel();
-  ASSERT_TRUE(first.waitForFinished(180000));
-  EXPECT_FALSE(QString::fromUtf8(first.readAllStandardError()).contains(kSummary));
+  const bool ended = first.waitForFinished(180000);
+  const QString out = QString::fromUtf8(first.readAllStandardOutput());
+  const QString err = QString::fromUtf8(first.readAllStandardError());
+  ASSERT_TRUE(ended) << ChildText(first, out, err).toStdString();
+  EXPECT_FALSE(err.contains(kSummary)) << ChildText(first, out, err).toStdString();
   const QStringList differences = Differences(fresh);
   EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
 }
